When the seven-day panel is already open at scene start, its cells can keep showing the login counters from before the daily reward was processed. The static loopGet also stays true once set, even when the seventh cell no longer offers the repeating reward. After the daily check, enabled cells on active objects should match the current counters, and loopGet should follow the seventh cell whenever that cell is filled.

M_7dayShowCheck::Start stores the result of GrantDailyReward in granted and does nothing else. That call also loads the login counters into the profile, and it does so even when today's reward was already given. An Acitivity7DayInit cell fills itself in its own OnEnable and Start, and OnEnable runs before the frame's Start pass. A cell on an open panel can therefore be filled from counters that the check then replaces. Whether the cell's own Start repairs this depends on which component starts first, which probably follows creation order.

The second fault is in the loop block of the cell. It paints the button white or grey according to cell.loopReady, but it only ever assigns true to loopGet. The flag is static, so it outlives the cell and the scene. Filling the cells again after the check would not be enough on its own: a seventh cell first filled from old counters could set loopGet, and the second fill would turn the button grey while the flag still says the reward is available.

I refresh the cells from M_7dayShowCheck::Start, right after the counters change, because relying on start order would leave the result to how the scene is built. The refresh must not depend on granted, since a false result still means that the counters were loaded. FindObjectsOfType returns a separate vector of cells on active objects, and I skip disabled components, because those fill themselves in OnEnable when they are enabled. For the flag, the cell for day 7 assigns cell.loopReady directly. I do this outside the cell.loopCell condition, because a seventh cell that has gone back to its first-week form must withdraw the flag too. The other days leave the flag alone, otherwise the last cell filled would decide it.

Take a stored rewardsTimes of 9, a profile still holding 0, and a reward already given today. A cell that starts before the check is computed with 0 and keeps that content under the present lines; under the new lines it is computed again with 9. Now take loopGet at true and a drawn seventh cell with loopCell true and loopReady false. At present the button becomes grey and loopGet remains true; with the assignment the button is still grey and loopGet becomes false. When loopReady is true, the button is white and the flag is true in both versions.

A test should start a cell before M_7dayShowCheck and check its content once the check has run, both with and without a grant. Another should set loopGet to true, fill a seventh cell that is not ready and expect false, then fill a cell for another day and expect the flag unchanged. If the panel is closed during the check, loopGet keeps its old value until the seventh cell is next filled. Code that claims the reward probably reads the flag only from the open panel, but that still has to be checked.

@@ -65,7 +65,15 @@
   return _7dayConfig;
 }
 
-void M_7dayShowCheck::Start() { granted = ui::GrantDailyReward(ui::LocalNow()); }
+void M_7dayShowCheck::Start() {
+  granted = ui::GrantDailyReward(ui::LocalNow());
+  // The call loads the counters even when it grants nothing, and cells of an open panel may have
+  // been filled before it, so they are filled again whatever the result. A disabled cell is left
+  // out: it fills itself when it is enabled.
+  for (Acitivity7DayInit* cell : engine::Scene::FindObjectsOfType<Acitivity7DayInit>()) {
+    if (cell->isActiveAndEnabled()) cell->refreshUI();
+  }
+}
 
 int Acitivity7DayInit::day() const {
   engine::Transform* parent = transform()->parent();
@@ -98,13 +106,17 @@
   Show(Child(go, "picHasGot"), cell.collected);
   Show(Child(go, "nice"), cell.today);
   ui::kit::SetLabel(Child(go, "stamina"), ui::Cat("x", cell.stamina));
+  // The seventh cell alone decides loopGet. The flag is static and outlives the scene, so it is
+  // also taken back here when the loop reward is not ready, or when the cell is still in its first
+  // week; the cells of the other days leave it as it is.
+  constexpr int kLoopDay = 7;
+  if (d == kLoopDay) loopGet = cell.loopReady;
   if (cell.loopCell) {
     // The button belongs to the panel, not to this cell, so it is looked up from the scene; it is
     // white when the loop reward is ready and grey otherwise.
     GameObject* button = Child(engine::Scene::Find("7day"), "C/button");
     auto* image = button ? button->GetComponent<engine::Image>() : nullptr;
     if (image) image->color = cell.loopReady ? engine::Color::white() : ui::kit::colors::kGrey;
-    if (cell.loopReady) loopGet = true;
   }
   // With a target day set, the cell also writes its stamina to the panel's shared label, so the
   // last cell to run decides the text.
